Stored passwords stay readable only while the scrambler's constants and byte formula keep their values, but nothing in this code enforces that. A mistaken change to the start value, the position term or the XOR formula still compiles, and it still round-trips with itself. The build should fail when one of these no longer matches the stored format. What is written and read today must stay the same.

`Transform` computes each output byte as the XOR of the key byte, `PositionTerm(i)`, the chain byte and the input byte. The format therefore rests on `kStartValue`, on the 29 and 0x47 inside `PositionTerm`, and on that one expression. The right values appear only in comments: position 7 gives 18, and key byte 0x32 with input 0x41 at position 0 gives 0x6E. The compiler checks neither.

A round trip cannot notice such a mistake, because scrambling and unscrambling share the same expression and change together. Suppose 0x47 becomes 0x48. For key byte 0x32 and input 0x41 at position 0, the present lines then compile and produce 0x61 instead of 0x6E. The 0x61 unscrambles back to 0x41, so everything looks fine, yet an already stored 0x6E now reads as 0x4E. Map headers and access entries keep their passwords in this form, so the damage would show only on existing maps.

I want the compiler to verify the worked values. For that, the check has to evaluate the same code that the loop runs, because a copy of the formula beside the loop could drift from it. I make `PositionTerm` constexpr and move the XOR into a constexpr `TransformByte`, which `Transform` calls. Making the whole of `Transform` constexpr is not practical, because it builds a `std::string`. A check at run time would report the mistake only once the program is already running, whereas a `static_assert` stops the build.

Few values are enough. Position 0 must give 0x47, which fixes the offset. Position 7 must give 18, and because 7 is odd, only a multiplier equal to 29 modulo 256 satisfies that. With 31, for example, position 7 gives 288, which wraps to 32, and the build fails. The first-byte example then fixes `kStartValue`: 0x32 ^ 0x47 ^ 0x5A is 0x2F, and 0x2F ^ 0x41 is 0x6E. The reverse example turns 0x6E back into 0x41. A second byte, input 0x42 at position 1 after plain byte 0x41, has position term 0x64 and must give 0x55, so the formula is also checked with a chain byte other than the start value. The worked example in the loop comment moves to these checks, where it can no longer go stale unnoticed.

Results stay the same, because `TransformByte` applies the same four operands and the same narrowing to `std::uint8_t`, and the key byte is still converted to unsigned before the XOR. The checks do not cover the loop itself, meaning which byte becomes the next chain value and how `j` walks through the key. A unit test should pin that part with fixed output rather than a round trip: scrambling "AB" with key "2" must give the bytes 0x6E and 0x55, and a longer text with a key of several bytes would cover the cycling.

@@ -14,11 +14,32 @@
 constexpr std::uint8_t kStartValue = 0x5A;
 
 // The fixed term of position i.
-std::uint8_t PositionTerm(std::size_t i)
+constexpr std::uint8_t PositionTerm(std::size_t i)
 {
     // Wraps modulo 256: position 7 gives 203 + 71 = 274, stored as 18.
     return static_cast<std::uint8_t>(i * 29 + 0x47);
 }
+
+// One byte at position i, in either direction: chain is the preceding plain byte, or kStartValue
+// at position 0. XOR is its own inverse, so the same key byte, position and chain undo it.
+constexpr std::uint8_t TransformByte(
+    std::uint8_t keyByte, std::size_t i, std::uint8_t chain, std::uint8_t inByte)
+{
+    return static_cast<std::uint8_t>(keyByte ^ PositionTerm(i) ^ chain ^ inByte);
+}
+
+// Worked values of the stored format. A round trip cannot notice a changed constant, as both
+// directions change together; these stop the build instead. Do not adapt them to new constants.
+static_assert(PositionTerm(0) == 0x47 && PositionTerm(7) == 18,
+    "the position term no longer matches stored texts");
+// 0x32 ^ 0x47 ^ 0x5A = 0x2F, and 0x2F ^ 0x41 = 0x6E.
+static_assert(TransformByte(0x32, 0, kStartValue, 0x41) == 0x6E,
+    "the first scrambled byte no longer matches stored texts");
+static_assert(TransformByte(0x32, 0, kStartValue, 0x6E) == 0x41,
+    "the first stored byte no longer unscrambles");
+// Chained on the plain byte 0x41: 0x32 ^ 0x64 ^ 0x41 = 0x17, and 0x17 ^ 0x42 = 0x55.
+static_assert(TransformByte(0x32, 1, 0x41, 0x42) == 0x55,
+    "a chained scrambled byte no longer matches stored texts");
 
 // Both directions chain on the plain byte: out(i) = k XOR t(i) XOR c XOR in(i), and c becomes
 // the plain byte (the input when scrambling, the output when unscrambling).
@@ -32,10 +53,7 @@
     std::size_t j = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         auto inByte = static_cast<std::uint8_t>(in[i]);
-        // For key byte 0x32 and input 0x41 at position 0: 0x32 ^ 0x47 ^ 0x5A = 0x2F, and 0x2F ^
-        // 0x41 = 0x6E. Unscrambling 0x6E with the same 0x2F returns 0x41.
-        auto outByte
-            = static_cast<std::uint8_t>(static_cast<std::uint8_t>(key[j]) ^ PositionTerm(i) ^ chain ^ inByte);
+        auto outByte = TransformByte(static_cast<std::uint8_t>(key[j]), i, chain, inByte);
         out[i] = static_cast<char>(outByte);
         // Both directions must chain on the same plain byte, or every byte after the first would
         // come out wrong.
